The atomic writer tests do not check when a file that did not exist before first appears, or that abandoning its first write leaves the folder empty. Cover both, so that a stray empty or partial settings file on first save gets caught.

The test AbortAndDestructionLeaveTheTargetAndNoTemporaryFile ends by expecting Names(dir) to hold exactly "RM7 Utility.conf", so the target is already there when the attempt is abandoned. That leaves the first save of a file unchecked. CAtomicFileWriter promises that the target is untouched until Commit() succeeds and that nothing of an attempt is left after Abort() or destruction. For a target that does not exist yet, this means no file of that name before Commit() and an empty folder after an abandoned attempt.

The present expectation cannot reveal a break in that case. Suppose Open created an empty placeholder whenever the target was absent, and Abort() removed only the temporary file. With an existing target, the listing is the single name "RM7 Utility.conf" whether or not that fault exists, so the check passes. If the folder starts empty, the same fault leaves "RM7 Utility.conf" behind, and an expectation of IsEmpty() fails. With a correct writer the listing has no names and the expectation holds.

I prefer separate tests to deleting the target halfway through the existing one, because a failure then names the situation directly. The first new test opens the absent target, writes the three bytes of "new" and checks fs::exists(target) before Commit(). I use fs::exists there because reading a missing file probably yields an empty string, which would look the same as an empty placeholder. After Commit() the content must be "new" and the target must be the only name in the folder.

The second new test covers both ways of giving up, an explicit Abort() and a writer that simply leaves scope. Both go through the same steps, so a loop over a flag keeps them together, and the flag is printed with a failure to show which way went wrong. The writer needs its own inner scope, since the listing has to be taken after its destructor has run. The folder must be empty after the first round too, so leftovers from Abort() are caught before the destructor case begins.

@@ -111,6 +111,18 @@
     EXPECT_THAT(Names(dir), ElementsAre("RM7 Utility.conf"));
 }
 
+// With no earlier file, the target's name must not exist at all until Commit, not even empty.
+TEST_F(AtomicFileTest, ANewTargetAppearsOnlyAtCommit) {
+    CAtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(target), kOk);
+    ASSERT_EQ(writer.Write("new", 3), kOk);
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_EQ(writer.Commit(), kOk);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_THAT(Names(dir), ElementsAre("RM7 Utility.conf"));
+}
+
 // After Abort the writer holds no file, so Commit reports kErrorInvalidHandle; the second writer
 // leaves scope uncommitted and its destructor abandons the attempt.
 TEST_F(AtomicFileTest, AbortAndDestructionLeaveTheTargetAndNoTemporaryFile) {
@@ -129,6 +141,21 @@
     }
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_THAT(Names(dir), ElementsAre("RM7 Utility.conf"));
+}
+
+// The inner scope ends the writer before the folder is listed, so its destructor has run by then.
+TEST_F(AtomicFileTest, AbandoningANewTargetLeavesAnEmptyFolder) {
+    for (const bool callAbort : {true, false}) {
+        {
+            CAtomicFileWriter writer;
+            ASSERT_EQ(writer.Open(target), kOk);
+            ASSERT_EQ(writer.Write("new", 3), kOk);
+            if (callAbort) {
+                writer.Abort();
+            }
+        }
+        EXPECT_THAT(Names(dir), IsEmpty()) << "callAbort: " << callAbort;
+    }
 }
 
 // umask 027 takes group write and every bit for others from 0644, leaving 0640; the old umask is
